The sign-in rules test samples several rules too thinly. A form step can trade places with a step whose heading the screen places, and nothing fails. The address line and the code field's validation text are never checked. The narrow heading, brand panel and compact header are tried at a few points only, partial codes and codes with leading zeros are missing, and a wrong platform size does not say which platform it belongs to. Cover these cases, along with local-time clocks, a clock before issue and a code expiring before resend opens. Every existing expectation must still hold.

The weakest spot is the loop over allAuthSteps(). It asserts that a step is either a form or welcome, or else has a screen heading, by comparing two booleans for inequality. That proves the two groups do not overlap and leave no gap, but it does not say which step belongs to which group. The registration counter in the same loop is exact for each step, so the grouping is the only part of that loop that can drift without a failure.

A concrete case shows the hole. Suppose isFormStep(AuthStep::recover) returns false and hasScreenHeading(AuthStep::recover) returns true. The left side of the inequality becomes false, the right side is true, and the present check passes. With the forms spelled out, the expected value for recover is true, the function gives false, and the failure carries the step's name. The same holds for sent moving the other way.

I only need to name the forms. Once isFormStep is exact, the existing inequality forces hasScreenHeading to be the opposite for every step except welcome, where it must be false. A second list with the screen-heading steps would repeat the same information and give a later change two places to update. The six forms are login, register_, verify, profile, recover and reset, which is also how the layout rules document them.

The heading size has three direct calls: 359 at 1.4, 359 at 1.375 and 360 at 2.0. The small heading is therefore confirmed at exactly one combination. A rule that worked only at the very edge of the width limit would satisfy all three. A table makes it cheap to add 320 with both an ordinary and an enlarged scale, 359 at 1.0 and 2.0, and wide windows with a large scale.

The values follow from the condition the present comment states: the width must be below 360, and 16 times the scale must be above 22. At 320 and 1.4 the scaled value is 22.4, so 22 is expected. At 359 and 1.375 it is exactly 22, so the heading stays at 30. At 360 and 1.4 the scaled value is again above 22, but the width no longer qualifies, so 30 is right. All three present calls survive as rows.

In the platform size test, the three checks in the loop have no message. When one fails, gtest prints the two numbers and the expressions c.header or c.field, but not the platform, and several platforms share the same numbers. I use targetPlatformName for the label, because it already provides readable lower-case names and comes with the platform type this test uses. I split the heading size into its own test, since it does not depend on the platform at all.

For the brand panel, the present calls try the scale limit at a width of 2000 and the desktop flag at 2000. Nothing checks that the scale limit still refuses at exactly 1000, or that the flag matters there. I keep the idea in the comment that every refused call breaks exactly one condition, because that is what makes a failure easy to read. The new refused rows respect it: 999 with 1.3 breaks only the width, and 1000 with 1.31 breaks only the scale.

The compact header is the mirror case, where one reason is enough. Today the scale reason is tried at 800 only, and the single negative answer sits on both limits at once. For an input of 360 and 1.31 the present lines expect nothing, while the table expects true. I also add 359 with 1.31, where both reasons apply, because a rule written as exactly one of the two would pass the existing calls and fail there.

For the texts, the demo code is compared in Russian only, although it is a pair, so the English sentence gets its own comparison. The address line above the code field has no check. For that one I only require that both languages contain the address, because the address is the part a user needs and the surrounding wording can reasonably change. The code field's validation text gets the same rule as the field issues: neither language may be empty.

The counted texts are checked at step 2 and at 30 seconds. A function that returned a fixed sentence for any positive number would pass, so I add steps 1 and 3 and countdowns of 12 and 1. The expected strings are built with arg from one pattern per language, which keeps the sentence readable. One second is worth having because it is the last value before the text changes to the form without a number, which the existing check at 0 covers.

The clock table already handles rounding well around 800, 1000 and 29'999 milliseconds. What it lacks is a time before the issue. At -1000 milliseconds the resend moment is 31 seconds away, so the countdown is 31; a function that capped it at 30 would go unnoticed today. I also add 1001, 28'999 and 29'000, so that whole seconds and their neighbours stand side by side: 28'999 leaves 1.001 seconds, shown as 2, and 29'000 leaves exactly 1.

Every moment in that test is UTC. The demonstration account service stamps its challenges with local time, while a Clock always returns UTC, so the real form probably compares the two kinds. DateTime compares instants, and toLocal changes only how the value is written, so each row must give the same answers for now.toLocal(). I also check a code that lives 10 seconds with a resend after 30: at 20 seconds it has expired and the countdown is still 10. That fixes the two answers as independent.

The code clean-up has four calls, and none of them covers a code that is still being typed. A sanitizer that returned an empty text for anything shorter than six digits would pass all of them, because "abc" and the Arabic digits are expected to be empty anyway. For the input "12" the table now expects "12", and such a function fails. "000123" guards against a detour through a number, which would lose the zeros, and "9١3" shows that a foreign digit is dropped without discarding its neighbours.

Each cleaned code is also passed through sanitizeCode again and must come back unchanged, since the code field may well hand its own cleaned text back. I considered driving a VerificationFormModel object through setCode instead, but these are tests of plain functions, and a form object would pull in a flow and a timer that the rule does not need. All of this stays within the tests, so the sign-in screens behave exactly as before.

@@ -76,12 +76,24 @@
   EXPECT_EQ(authValidationMessage(AuthFieldIssue::email)->en, QStringLiteral("Enter an email such as name@example.com."));
   EXPECT_EQ(authValidationMessage(AuthFieldIssue::passwordLong)->ru,
             QStringLiteral("Используйте не более 128 символов. Пароль не обрезан."));
+  // The code field has a rule of its own, which is not one of the field issues.
+  const LocalizedText codeRule = codeValidationText();
+  EXPECT_FALSE(codeRule.en.isEmpty() || codeRule.ru.isEmpty());
 }
 
 TEST(AuthTexts, TextsAroundValues) {
   EXPECT_EQ(registrationStepText(2), (LocalizedText{QStringLiteral("Step 2 of 3"), QStringLiteral("Шаг 2 из 3")}));
   EXPECT_EQ(resendText(30), (LocalizedText{QStringLiteral("Send again in 30s"), QStringLiteral("Отправить ещё раз через 30 с")}));
   EXPECT_EQ(resendText(0), (LocalizedText{QStringLiteral("Send again"), QStringLiteral("Отправить ещё раз")}));
+  // The first and the last step, and a countdown down to its last second.
+  for (int step : {1, 3}) {
+    EXPECT_EQ(registrationStepText(step),
+              (LocalizedText{QStringLiteral("Step %1 of 3").arg(step), QStringLiteral("Шаг %1 из 3").arg(step)}));
+  }
+  for (int seconds : {12, 1}) {
+    EXPECT_EQ(resendText(seconds), (LocalizedText{QStringLiteral("Send again in %1s").arg(seconds),
+                                                  QStringLiteral("Отправить ещё раз через %1 с").arg(seconds)}));
+  }
   const DemoAccountSettings demo = DemoAccountSettings::standard();
   // Address and password are passed in, and the expected strings are built from the same settings.
   // The password is also spelled out, so changing the demonstration account means changing this
@@ -91,6 +103,11 @@
   EXPECT_EQ(demoCredentialsText(demo.email, demo.password).ru,
             QStringLiteral("Демовход: ") + demo.email + QStringLiteral("\nПароль: brisk mountainpaths"));
   EXPECT_EQ(demoCodeText(demo.acceptedCode).ru, QStringLiteral("Демокод: 913572. Письмо не отправляется."));
+  EXPECT_EQ(demoCodeText(demo.acceptedCode).en, QStringLiteral("Demo code: 913572. No email is sent."));
+  // The wording around the address is free, but the address itself has to be there.
+  const LocalizedText address = codeAddressText(demo.email);
+  EXPECT_TRUE(address.en.contains(demo.email));
+  EXPECT_TRUE(address.ru.contains(demo.email));
 }
 
 TEST(AuthMetrics, SizesByPlatform) {
@@ -104,29 +121,55 @@
                         {TargetPlatform::Macos, 80, 52, 62},   {TargetPlatform::Android, 60, 56, 64},
                         {TargetPlatform::Ios, 56, 54, 64},     {TargetPlatform::Fuchsia, 56, 54, 64}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AuthMetrics::headerHeight(c.platform), c.header);
-    EXPECT_EQ(AuthMetrics::fieldHeight(c.platform), c.field);
-    EXPECT_EQ(AuthMetrics::codeHeight(c.platform), c.code);
-  }
-  EXPECT_EQ(AuthMetrics::headingSize(359, 1.4), 22);   // 16 × 1.4 = 22.4
-  EXPECT_EQ(AuthMetrics::headingSize(359, 1.375), 30);  // exactly 22
-  // The smaller heading needs both a width below 360 and a scaled 16 above 22. Here 16 × 2.0 = 32
-  // is well above 22, but the width of 360 alone keeps the heading at 30.
-  EXPECT_EQ(AuthMetrics::headingSize(360, 2.0), 30);
+    const std::string label = platform::targetPlatformName(c.platform).toStdString();
+    EXPECT_EQ(AuthMetrics::headerHeight(c.platform), c.header) << label;
+    EXPECT_EQ(AuthMetrics::fieldHeight(c.platform), c.field) << label;
+    EXPECT_EQ(AuthMetrics::codeHeight(c.platform), c.code) << label;
+  }
+}
+
+TEST(AuthMetrics, HeadingShrinksOnlyWhenNarrowAndEnlarged) {
+  struct Case {
+    qreal width, textScale;
+    int size;
+  };
+  // The smaller heading needs both a width below 360 and a scaled 16 above 22. 16 × 1.4 = 22.4 is
+  // above it, 16 × 1.375 is exactly 22 and is not. From a width of 360 on, the heading stays at 30
+  // even for 16 × 2.0 = 32.
+  const Case cases[] = {{320, 1.0, 30}, {320, 1.4, 22}, {359, 1.0, 30}, {359, 1.375, 30}, {359, 1.4, 22},
+                        {359, 2.0, 22}, {360, 1.4, 30}, {360, 2.0, 30}, {1000, 2.0, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AuthMetrics::headingSize(c.width, c.textScale), c.size) << c.width << " wide, scale " << c.textScale;
+  }
 }
 
 TEST(AuthLayoutRules, BrandPanelHeaderAndCounter) {
+  struct PanelCase {
+    bool desktop;
+    qreal width, textScale;
+    bool shown;
+  };
   // The panel needs the flag, a width of at least 1000 and a scale of at most 1.3, all together.
-  // Each refused call breaks exactly one of the three.
-  EXPECT_FALSE(AuthLayoutRules::showsBrandPanel(true, 999, 1.0));
-  EXPECT_TRUE(AuthLayoutRules::showsBrandPanel(true, 1000, 1.3));
-  EXPECT_FALSE(AuthLayoutRules::showsBrandPanel(true, 2000, 1.31));
-  EXPECT_FALSE(AuthLayoutRules::showsBrandPanel(false, 2000, 1.0));
-  // One reason is enough here: a width below 360 or a scale above 1.3. The last call sits on both
-  // limits and is still not compact.
-  EXPECT_TRUE(AuthLayoutRules::compactHeader(359, 1.0));
-  EXPECT_TRUE(AuthLayoutRules::compactHeader(800, 1.31));
-  EXPECT_FALSE(AuthLayoutRules::compactHeader(360, 1.3));
+  // Each refused row breaks exactly one of the three.
+  const PanelCase panelCases[] = {{true, 999, 1.0, false},   {true, 999, 1.3, false},   {true, 1000, 1.0, true},
+                                  {true, 1000, 1.3, true},   {true, 2000, 1.3, true},   {true, 1000, 1.31, false},
+                                  {true, 2000, 1.31, false}, {false, 1000, 1.3, false}, {false, 2000, 1.0, false}};
+  for (const PanelCase& c : panelCases) {
+    EXPECT_EQ(AuthLayoutRules::showsBrandPanel(c.desktop, c.width, c.textScale), c.shown)
+        << (c.desktop ? "desktop, " : "mobile, ") << c.width << " wide, scale " << c.textScale;
+  }
+  struct HeaderCase {
+    qreal width, textScale;
+    bool compact;
+  };
+  // One reason is enough here: a width below 360 or a scale above 1.3. The row of 360 and 1.3 sits
+  // on both limits and is still not compact.
+  const HeaderCase headerCases[] = {{359, 1.0, true},  {359, 1.31, true}, {360, 1.31, true}, {800, 1.31, true},
+                                    {360, 1.3, false}, {360, 1.0, false}, {800, 1.3, false}};
+  for (const HeaderCase& c : headerCases) {
+    EXPECT_EQ(AuthLayoutRules::compactHeader(c.width, c.textScale), c.compact)
+        << c.width << " wide, scale " << c.textScale;
+  }
   for (AuthStep step : allAuthSteps()) {
     const std::optional<int> expected = step == AuthStep::register_ ? std::optional(1)
                                         : step == AuthStep::verify  ? std::optional(2)
@@ -137,6 +180,10 @@
     // or the welcome step, or it has a screen heading; a new step that is both or neither fails
     // here.
     EXPECT_NE(AuthLayoutRules::isFormStep(step) || step == AuthStep::welcome, AuthLayoutRules::hasScreenHeading(step));
+    // That still holds when a step changes from one group to the other, so the forms are named too.
+    const bool form = step == AuthStep::login || step == AuthStep::register_ || step == AuthStep::verify ||
+                      step == AuthStep::profile || step == AuthStep::recover || step == AuthStep::reset;
+    EXPECT_EQ(AuthLayoutRules::isFormStep(step), form) << authStepName(step).toStdString();
   }
 }
 
@@ -154,13 +201,18 @@
   // 30, after 1000 ms exactly 29, after 29'999 ms a single millisecond still counts as 1. The
   // countdown stops at 0 and does not go negative. Expiry includes its own moment, so 599'999 is
   // valid and 600'000 is not.
-  const Case cases[] = {{0, 30, false},       {800, 30, false},      {1000, 29, false},   {29'001, 1, false},
+  // A time before the issue, as after a clock set back, only makes the wait longer.
+  const Case cases[] = {{-1000, 31, false},   {0, 30, false},        {800, 30, false},    {1000, 29, false},
+                        {1001, 29, false},    {28'999, 2, false},    {29'000, 1, false},  {29'001, 1, false},
                         {29'999, 1, false},   {30'000, 0, false},    {45'000, 0, false},  {599'999, 0, false},
                         {600'000, 0, true},   {700'000, 0, true}};
   for (const Case& c : cases) {
     const DateTime now = issued.addMilliseconds(c.elapsedMs);
     EXPECT_EQ(resendCountdownSeconds(challenge, now), c.countdown) << c.elapsedMs;
     EXPECT_EQ(verificationCodeExpired(challenge, now), c.expired) << c.elapsedMs;
+    // The instant decides, not whether the time is meant as UTC or as local time.
+    EXPECT_EQ(resendCountdownSeconds(challenge, now.toLocal()), c.countdown) << c.elapsedMs;
+    EXPECT_EQ(verificationCodeExpired(challenge, now.toLocal()), c.expired) << c.elapsedMs;
   }
   // Part of a millisecond does not count.
   EXPECT_EQ(resendCountdownSeconds(challenge, issued.addMicroseconds(29'999'500)), 0);
@@ -168,15 +220,30 @@
   // possible at once, and the code counts as expired.
   EXPECT_EQ(resendCountdownSeconds(std::nullopt, issued), 0);
   EXPECT_TRUE(verificationCodeExpired(std::nullopt, issued));
+  // The two moments are independent: a code can expire while a new one still has to wait.
+  const AuthChallenge brief{QStringLiteral("demo-2"), issued.addSeconds(10), issued.addSeconds(30)};
+  EXPECT_TRUE(verificationCodeExpired(brief, issued.addSeconds(20)));
+  EXPECT_EQ(resendCountdownSeconds(brief, issued.addSeconds(20)), 10);
 }
 
 TEST(VerificationFormModel, CodeKeepsSixDigitsAtMost) {
   // Other characters are dropped before the length is cut. Cutting "913 572" to six characters
   // first would leave "913 57" and lose the last digit.
-  EXPECT_EQ(VerificationFormModel::sanitizeCode(QStringLiteral("913 572")), QStringLiteral("913572"));
-  EXPECT_EQ(VerificationFormModel::sanitizeCode(QStringLiteral("9135721")), QStringLiteral("913572"));
-  EXPECT_EQ(VerificationFormModel::sanitizeCode(QStringLiteral("abc")), QString());
-  EXPECT_EQ(VerificationFormModel::sanitizeCode(QStringLiteral("١٢٣")), QString());  // only ASCII digits
+  struct Case {
+    const char* typed;
+    const char* code;
+  };
+  // A code still being typed stays as it is, and leading zeros count as digits. Only ASCII digits
+  // are kept: Arabic and full-width ones are dropped like letters.
+  const Case cases[] = {{"", ""},         {"12", "12"},          {"000123", "000123"},    {"913572", "913572"},
+                        {"913 572", "913572"}, {" 913-572\n", "913572"}, {"9135721", "913572"}, {"a9b1c3", "913"},
+                        {"abc", ""},      {"١٢٣", ""},           {"9١3", "93"},           {"９１３", ""}};
+  for (const Case& c : cases) {
+    const QString code = VerificationFormModel::sanitizeCode(QString::fromUtf8(c.typed));
+    EXPECT_EQ(code, QLatin1String(c.code)) << c.typed;
+    // Cleaning a clean code changes nothing.
+    EXPECT_EQ(VerificationFormModel::sanitizeCode(code), code) << c.typed;
+  }
 }
 
 }  // namespace
